The tests for changes to projects.json mostly judge a refused change by its sentence alone. A change that gave the right refusal but had already altered the file or rebound a window would pass them. I want every refusal tested here to also show that the stored file and the window bindings are exactly as before. Refused saves must send content that differs from what is stored. Adding for a separate window should be held to the same name and identifier rules, and a window left with no project to show should demonstrably keep its binding.

These tests look after two kinds of state, the projects in the file and the bindings of windows to projects in memory. A refusal makes a promise about both: nothing has happened. At present most refusals are checked by comparing `.error()` with a sentence, and that says nothing about either state. The add and rename refusals are followed by a look at `names()`, but this covers only the project names and leaves the bindings, the tabs and the active project unchecked.

The switching test shows how a fault could slip through. "main" asks for p2, which "project-1" is showing, and the test expects "This project is already open in another window." Suppose the function stored p2 as the active project first and only then noticed the other window. The sentence would still be right, and the next successful step switches to p3, which overwrites the wrong value. With a comparison around the refused call, the file would name p1 as active before and p2 after, and the test would fail at that call.

The save test has a subtler weakness, and comparing the file alone would not cure it. `mine` has already been saved with the text "SELECT 'saved';" when it is sent again with the `refused` check. If the save wrote the project before asking the check, it would write the same content once more, so the file would look untouched. The same applies to p2, which is sent exactly as `testing::project("p2", "Sales")` builds it, and that is probably also how it was stored.

The submitted content therefore has to differ from the stored content. I give the p2 project the text "SELECT 'not mine';" and set `mine` to "SELECT 'refused';" before the second refusal. A premature write of `mine` would now turn "SELECT 'saved';" into "SELECT 'refused';" in the file, and the comparison would report it. A correct refusal leaves "SELECT 'saved';" in place.

I also want the check itself to say what it was given. Its contract is that it looks at the stored workspace and the submitted project before anything is written. The lambda can therefore expect "SELECT 'saved';" in the first and "SELECT 'refused';" in the second, then refuse as it does now. This catches swapped or prematurely merged arguments, which the final comparison could miss.

The comparison belongs in the fixture, since every test in need of it already derives from `ProjectChanges`. `expect_refused` takes the sentence and a callable, records both states, runs the callable, and then checks the refusal, the sentence and both states again. Repeating the before and after lines at each call would be longer, and it would be easy to forget one of them in the next test. A callable is needed because the change has to run between the two readings.

For the file I compare its text and not the result of `stored()`. The model types do have equality, but a failed comparison of a whole `WorkspaceState` prints poorly, while two strings give a readable difference. The text also contains whatever the reader might normalise away. The limit is that a refused change which rewrites identical bytes goes unnoticed, and I accept that because such a write loses no data.

For the bindings I read the registry under its own lock and keep only each label with its project id. `ProjectWindow` also holds consoles and a progress mark, which are not what these tests are about. The lock is released when `bindings()` returns, so it is not held while the change runs. That matters, because the functions under test take the same lock themselves and would otherwise block. Should the lock have been abandoned, the helper records a failure and gives an empty map instead of dereferencing an error.

A shared helper has one drawback: a failure inside it is reported at the helper's own line. Several refusals share the same sentence, so the sentence alone would not identify the call. I pass a defaulted `std::source_location` and hand it to `::testing::ScopedTrace`, so the report names the calling line. The standard library already in use provides `std::expected`, so `std::source_location` should be available too.

The add refusals are tried only with `false` as the last argument, meaning that the project opens in the same window. The rule that id and name must be new does not depend on that argument, so I run both clashes for `false` and `true`. With p9 named "sALES" the name clashes, and with p2 named "Other" the id clashes; all four calls must give "A project with this name or identifier already exists." and leave both states alone. A trace in the loop tells the two settings apart.

An unbound window needs care, because saving binds it first. A save that its check refuses may therefore legitimately leave such a window bound, so I do not claim otherwise; both refused saves here come from "main", which is already bound. Adding is different: "project-9" is refused with "Open a project first." At that point only "main" is bound, to p5, and the comparison now proves that "project-9" has not slipped into the registry. Asking `bound_project` for the same window has the same documented sentence, so I check that the lookup does not bind it either.

In the removal test, a comment says that a window with nothing left to show keeps its binding until it closes, yet the lines that follow check only the empty value and the names. Once "main" has removed p3, I expect the bindings to be "main" with p3 and "project-1" with p2. It looks odd that "main" points at a removed project, but that is the documented behaviour, and a later cleanup could easily break it unnoticed. The last refusal, "Keep at least one project.", then starts from exactly these bindings and must leave them there.

The sentences remain literal strings in the tests. Using the constants from the headers would be shorter, but then a changed wording would pass silently, and these texts are what the user reads. The `names()` comparison after the add and rename refusals also stays, since it states the expected content outright where the helper only says that nothing moved.

All of this rests on the refusing functions checking before they write, which is how they are described, so I expect the program to satisfy it as it stands. No production code has to change. If one of the comparisons did fail, it would point to a real fault in the order of checking and writing, and the expectation should not be relaxed to hide it.

@@ -2,6 +2,12 @@
 // written, what the window is bound to afterwards, and the refusals.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <source_location>
+#include <string>
 
 #include "../support/temp_dir.hpp"
 #include "fixtures.hpp"
@@ -34,6 +40,37 @@
     // Reads the disk again at each call, so expectations see what was really written and not just
     // what a change returned.
     model::WorkspaceState stored() { return *read_workspace_file(files.projects); }
+    // The text of projects.json, so that a comparison covers every field of every project and not
+    // just those a test names.
+    std::string stored_text() {
+        std::ifstream in(files.projects, std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The label of each bound window with the id of its project.
+    using Bindings = std::map<std::string, std::string>;
+    Bindings bindings() {
+        Bindings out;
+        auto registry = windows.registry.lock();
+        EXPECT_TRUE(registry);
+        if (!registry) return out;
+        for (const auto& [label, window] : **registry) out[label] = window.project_id;
+        return out;
+    }
+    // Runs a change that must be refused with the sentence and must leave the file and the bindings
+    // as they were. A failure is reported with the line of the caller.
+    template <class Change>
+    void expect_refused(const std::string& sentence, Change change,
+                        std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), sentence);
+        const auto text_before = stored_text();
+        const auto bindings_before = bindings();
+        const auto answer = change();
+        ASSERT_FALSE(answer) << "The change was not refused.";
+        EXPECT_EQ(answer.error(), sentence);
+        EXPECT_EQ(stored_text(), text_before);
+        EXPECT_EQ(bindings(), bindings_before);
+    }
     std::vector<std::string> names() {
         std::vector<std::string> out;
         for (const auto& p : stored().projects) out.push_back(p.name);
@@ -52,15 +89,22 @@
     EXPECT_EQ(stored().projects[0].name, "Default");
     EXPECT_EQ(stored().projects[0].tabs[0].sql, "SELECT 'saved';");
 
-    // "main" is bound to p1, so it may not save p2, even though p2 exists in the file.
-    EXPECT_EQ(save_window_workspace(windows, files, "main", testing::project("p2", "Sales"), nullptr).error(),
-              "This project belongs to a different window.");
-    // Passed as the last argument, where the other calls give nullptr for no extra check. Its
-    // error text comes back to the caller unchanged.
-    auto refused = [](const model::WorkspaceState&, const model::ProjectWorkspace&) -> std::expected<void, std::string> {
+    // "main" is bound to p1, so it may not save p2, even though p2 exists in the file. Both refused
+    // saves send a text that is not stored yet; writing equal content would leave no trace.
+    auto theirs = testing::project("p2", "Sales");
+    theirs.tabs.front().sql = "SELECT 'not mine';";
+    expect_refused("This project belongs to a different window.",
+                   [&] { return save_window_workspace(windows, files, "main", theirs, nullptr); });
+    // Passed as the last argument, where the other calls give nullptr for no extra check. It is
+    // asked before anything is written, and its error text comes back to the caller unchanged.
+    mine.tabs.front().sql = "SELECT 'refused';";
+    auto refused = [](const model::WorkspaceState& on_disk,
+                      const model::ProjectWorkspace& sent) -> std::expected<void, std::string> {
+        EXPECT_EQ(on_disk.projects[0].tabs[0].sql, "SELECT 'saved';");
+        EXPECT_EQ(sent.tabs[0].sql, "SELECT 'refused';");
         return std::unexpected(std::string("refused"));
     };
-    EXPECT_EQ(save_window_workspace(windows, files, "main", mine, refused).error(), "refused");
+    expect_refused("refused", [&] { return save_window_workspace(windows, files, "main", mine, refused); });
 }
 
 TEST_F(ProjectChanges, AnUnboundWindowSavingIsBoundToTheActiveProjectFirst) {
@@ -74,13 +118,20 @@
 }
 
 TEST_F(ProjectChanges, NamesAreComparedIgnoringCaseOnAddAndRename) {
-    // Here the id is new and only the name clashes with "Sales". In the next call the name is new
-    // and only the id clashes, and both give the same sentence.
-    EXPECT_EQ(add_project_to_workspace(windows, files, "main", testing::project("p9", "sALES"), false).error(),
-              "A project with this name or identifier already exists.");
-    EXPECT_EQ(add_project_to_workspace(windows, files, "main", testing::project("p2", "Other"), false).error(),
-              "A project with this name or identifier already exists.");
-    EXPECT_EQ(rename_window_project(windows, files, "main", "hr").error(), "A project with this name already exists.");
+    // A project that gets its own window has to be new in the same way as one shown here.
+    for (const bool separate_window : {false, true}) {
+        SCOPED_TRACE(separate_window ? "separate window" : "same window");
+        // Here the id is new and only the name clashes with "Sales". In the next call the name is
+        // new and only the id clashes, and both give the same sentence.
+        expect_refused("A project with this name or identifier already exists.", [&] {
+            return add_project_to_workspace(windows, files, "main", testing::project("p9", "sALES"), separate_window);
+        });
+        expect_refused("A project with this name or identifier already exists.", [&] {
+            return add_project_to_workspace(windows, files, "main", testing::project("p2", "Other"), separate_window);
+        });
+    }
+    expect_refused("A project with this name already exists.",
+                   [&] { return rename_window_project(windows, files, "main", "hr"); });
     EXPECT_EQ(names(), (std::vector<std::string>{"Default", "Sales", "HR"}));
 
     // The project being renamed is left out of the comparison; otherwise changing only the case of
@@ -109,16 +160,21 @@
     EXPECT_EQ(window_showing_project(windows, "p5"), "main");
     // Unlike a save, adding does not bind an unbound window to the active project first; it
     // refuses.
-    EXPECT_EQ(add_project_to_workspace(windows, files, "project-9", testing::project("p6", "X"), false).error(),
-              "Open a project first.");
+    expect_refused("Open a project first.", [&] {
+        return add_project_to_workspace(windows, files, "project-9", testing::project("p6", "X"), false);
+    });
+    // Asking for the window's project does not bind it either.
+    expect_refused("Open a project first.", [&] { return bound_project(windows, "project-9"); });
 }
 
 TEST_F(ProjectChanges, SwitchingRefusesAProjectShownElsewhere) {
     bind("project-1", "p2");
     // The project exists, so the refusal comes from the binding of "project-1" and not from the
     // file.
-    EXPECT_EQ(switch_window_project(windows, files, "main", "p2").error(), "This project is already open in another window.");
-    EXPECT_EQ(switch_window_project(windows, files, "main", "gone").error(), "This project no longer exists.");
+    expect_refused("This project is already open in another window.",
+                   [&] { return switch_window_project(windows, files, "main", "p2"); });
+    expect_refused("This project no longer exists.",
+                   [&] { return switch_window_project(windows, files, "main", "gone"); });
     auto switched = switch_window_project(windows, files, "main", "p3");
     ASSERT_TRUE(switched) << switched.error();
     // A switch changes both states: the active project in the file and the binding in memory.
@@ -145,9 +201,12 @@
     // stored, as the names below show.
     EXPECT_FALSE(*last);
     EXPECT_EQ(names(), (std::vector<std::string>{"Sales"}));
+    // "main" still names p3, although that project is gone from the file.
+    EXPECT_EQ(bindings(), (Bindings{{"main", "p3"}, {"project-1", "p2"}}));
     // p2 is now the only project, so this removal is refused and the workspace never becomes
     // empty.
-    EXPECT_EQ(remove_project_from_workspace(windows, files, "project-1").error(), "Keep at least one project.");
+    expect_refused("Keep at least one project.",
+                   [&] { return remove_project_from_workspace(windows, files, "project-1"); });
 }
 
 }  // namespace
